The map window's marker layer trusts that a marker's position is a real point. The character client writes a position that is not set as +infinity, and a marker like that can still count as shown, so infinite coordinates go into the icon geometry and the highlight transform. Treat a marker whose position is infinite or NaN as hidden: no visible icon, no highlight, no hit, even if its own flag or whole-map mode would show it. It should appear normally once the client announces a usable position. An icon whose marker the client has already dropped must not be drawn visibly at the map's origin either.

The layer reads a marker from the character client in several places and uses its position at once. In `Refresh` the position goes through `GmMapWorldToPixel` and then into the test that decides `shown`. In `Update` it goes through `PointOf` into the vertices, and a second time into the translation of the highlight. Not one of these places asks whether the position is a usable number.

The client has a defined value for a position that is not set: `ChCliMarkerPosNone` is +infinity in both coordinates. I don't know that a marker record carries it in ordinary play, but the interface copies the position as it stands, so the layer should not depend on it staying away. A NaN is less likely, yet it does the same harm and the same check catches it.

The visibility test makes matters worse. `shown` becomes 1 if the marker's flag bit 0 is set, or if the map is a whole map, or if the point is explored, and only the last of these looks at the position. A marker with flag bit 0 and no position is therefore shown. Without the flag and outside whole-map mode, the infinite point is handed to `GmMapIsExplored`, which looks up a cell of a grid and probably turns the coordinate into an integer. That is no conversion to attempt on infinity.

Take marker 7 with position (+infinity, +infinity) and flags 1, at zoom 0.5, where the half side `h` is 32. Today `shown` is 1 and `PointOf` yields an infinite point, because scaling and shifting an infinity leaves it infinite. Adding or subtracting 32 changes nothing, so all four corners are infinite and the colour is opaque white. An atlas geometry covers up to 16 markers, so whatever bounds the device derives from those vertices are probably useless for the other 15 as well.

If marker 7 is also the focused marker, `Update` passes the same infinite point to `transTranslate`, and the highlight model takes a transform with infinite entries. `highlightOn` then becomes true, so that model counts as ready to draw.

I want one rule, stated once: a marker is placed if both coordinates are finite. `MarkerIsPlaced` holds that rule. `ReadPlacedMarker` combines it with the client lookup, because drawing, highlighting and picking all ask the same question, namely whether there is a marker with this number that stands somewhere. `Refresh` keeps its own lookup and uses only `MarkerIsPlaced`, since it has to tell a marker that is gone from one that exists without a position.

In `Refresh` an unplaced marker gets `shown` 0 before the flag, the whole-map test or the explored test is consulted, so no infinite value reaches `GmMapWorldToPixel` or `GmMapIsExplored` from there. For a placed marker the condition is the same chain as before. I considered returning early, as is done for a marker that is gone, but then a new marker would have neither an entry nor an icon copied for it. Treating it as an ordinary hidden marker is simpler. When a position arrives and the chain allows the marker, `shown` goes from 0 to 1, and that change is what gets the atlas rebuilt with the real point.

The vertex loop in `Update` needs its own check, because it reads the client's current state and not the state at the last `Refresh`. The client may have unset the position, or dropped the marker, before the event for it arrives. Today a dropped marker sits at the origin with a colour taken from `e.shown`. If that is still 1, an opaque icon appears at the origin, where no marker stands. The origin is a fine place for a quad without a point, as long as its alpha is 0.

Skipping the quad for such a marker looks tempting, but I keep it. A null geometry means pending work in this layer, and an atlas without a single quad probably gets no geometry. An atlas whose only marker has no position would then look unfinished at each `Update`, and the model would be rebuilt every time. One transparent quad at the origin costs next to nothing. In the example, marker 7 then spans -32 to 32 on both axes with colour 0x00FFFFFF, and every coordinate is finite.

Turning only the colour transparent would leave a trap. Suppose the loop draws a marker as hidden while `e.shown` stays 1, and the client then announces a good position. `Refresh` computes `shown` as 1, finds it equal to the entry and has no reason to drop the geometry, so the marker stays invisible. For that reason the loop writes 0 into `e.shown` when it finds no place, and the next `Refresh` sees a real change. This is also why the loop takes the entry by non-const reference.

That write is correct only for an atlas that is being rebuilt in this pass. Say slot 3 belongs to atlas 0, which still has its geometry, and slot 22 belongs to atlas 1, whose geometry is null. If the marker in slot 3 has just lost its position and the loop set its `shown` to 0, atlas 0 would keep the old opaque quad. The later `Refresh` would then compute 0, compare it with 0 and drop nothing. So the loop passes over entries whose atlas already has geometry. Their vertices should not be needed in this pass, because only atlases without geometry get a new one.

For the highlight the check goes into the existing condition. `highlightOn` is already reset to false before it, so an unplaced focused marker ends up without a highlight and `highlight` keeps whatever transform it last had. For marker 7 in the example no transform call is made at all. A focused marker with finite coordinates takes the same path as before.

`Pick` already gives the right answer for these markers. `GmMapLayerPick` accepts a point only if its squared distance is less than the best so far, and neither infinity nor NaN passes a less-than test. I still use `ReadPlacedMarker` there, so that the rule is written down and does not rest on how special floats compare. No pick result changes because of it, and hits on placed markers are found as they are today.

A test should refresh a marker at (+infinity, +infinity) with flag bit 0 set, run `Update`, and check that every vertex coordinate is finite, that the colour is 0x00FFFFFF and that `Pick` returns 0. With that marker focused, `highlightOn` should be false. Setting a finite position and refreshing should give an opaque quad at the new point. Two further cases are worth pinning: one finite coordinate beside one NaN, and a marker removed from the client with no event before a zoom change, which should leave a transparent quad and come back opaque after its next refresh. A second `Update` with nothing changed should leave `modelBuilds` alone, provided the geometry could be created.

@@ -20,6 +20,11 @@
 // geometry is the sign of pending work: Update rebuilds it, then the model, then places the
 // highlight, and Draw submits what Update left. Slots are not given back, so a marker number keeps
 // its cell for the layer's life.
+// A marker's position reaches the layer unchecked, and the client's own value for a position that
+// is not set is +infinity. A marker whose position is infinite or a NaN counts as hidden all over
+// the layer: it has an entry, a slot and an icon like any other, but its quad is transparent, it
+// takes no highlight and Pick passes over it. So no such coordinate is handed to the graphics
+// device.
 constexpr u32 kHighlightFile = 191421;
 // A side of 128 over cells of 32 gives 4 columns and 4 rows. Refresh and Update both divide by a
 // literal 4, so these sizes and the cell count must change together.
@@ -39,6 +44,20 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// Whether the marker stands at a point of the map. The client writes a position that is not set as
+// ChCliMarkerPosNone, +infinity in both coordinates. One bad coordinate is enough to fail the
+// test, because the vertices of up to 16 markers share one geometry and a single infinite corner
+// may spoil the bounds of them all.
+bool MarkerIsPlaced(const ChCliMarkerInfo& info) {
+    return std::isfinite(info.position.x) && std::isfinite(info.position.y);
+}
+
+// Reads a marker that can be drawn, highlighted or picked. False both for a number the client does
+// not have and for a marker without a place; the position in `out` must not be used then.
+bool ReadPlacedMarker(u32 number, ChCliMarkerInfo* out) {
+    return GmMapWindowReadersInUse().marker(number, out) && MarkerIsPlaced(*out);
 }
 
 // Returns null if any step fails, and Update then shows no highlight. The caller owns the returned
@@ -128,10 +147,17 @@
         return;
     }
     const GmMapMarkerLook look = GmMapMarkerLookOf(info);
-    const GmMapVec p = GmMapWorldToPixel(m_window->camera->region, {info.position.x, info.position.y});
-    // The whole "or" chain is the condition of the choice: one true test is enough to show the
-    // marker. The exploration test takes the point with y downwards, so PointOf would not do here.
-    const u32 shown = (look.flags & 1) || GmMapIsWholeMap() || GmMapIsExplored(p) ? 1 : 0;
+    // A marker without a place is hidden even if its own flag or whole-map mode would show it, as
+    // there is no point to draw it at. It still gets its slot and its icon below. Once the client
+    // reports a position, `shown` changes and the atlas is rebuilt with the real point.
+    u32 shown = 0;
+    if (MarkerIsPlaced(info)) {
+        const GmMapVec p = GmMapWorldToPixel(m_window->camera->region, {info.position.x, info.position.y});
+        // The whole "or" chain is the condition of the choice: one true test is enough to show
+        // the marker. The exploration test takes the point with y downwards, so PointOf would not
+        // do here.
+        shown = (look.flags & 1) || GmMapIsWholeMap() || GmMapIsExplored(p) ? 1 : 0;
+    }
     const FrGraphicsOps& gr = FrGr();
     if (!e.id) {
         // Slots 0, 16, 32 and so on open a new atlas. It is added even if its texture could not be
@@ -190,12 +216,23 @@
         // At zoom 0.5 the half side is 32 map pixels. The size is baked into the vertices, which
         // is why OnZoomChanged drops them.
         const float h = kMarkerHalf / m_window->camera->GetZoom();
-        for (const GmMapMarkerEntry& e : entries) {
-            if (!e.id)
+        for (GmMapMarkerEntry& e : entries) {
+            // An atlas that still has its geometry is not rebuilt in this pass, so its entries
+            // must keep the `shown` their quads were made with.
+            if (!e.id || atlases[e.slot / GM_MAP_MARKER_ATLAS_CELLS].geometry)
                 continue;
             ChCliMarkerInfo info{};
-            // A marker the client no longer has sits at the origin.
-            const GmMapVec p = GmMapWindowReadersInUse().marker(e.id, &info) ? PointOf(info) : GmMapVec{0, 0};
+            GmMapVec p{0, 0};
+            if (ReadPlacedMarker(e.id, &info)) {
+                p = PointOf(info);
+            } else {
+                // The client may drop a marker or unset its position before the event for it has
+                // reached Refresh. The quad then sits at the origin, transparent. It is written
+                // all the same, because an atlas without any quad gets no geometry and would be
+                // taken for pending work at each Update. The entry is marked as hidden too, so
+                // that Refresh sees a change when the marker has a place again.
+                e.shown = 0;
+            }
             const u32 cell = e.slot % GM_MAP_MARKER_ATLAS_CELLS;
             // Cell 6 gives u from 0.5 to 0.75 and v from 0.25 to 0.5, the same cell Refresh copied
             // to.
@@ -255,10 +292,12 @@
     }
     // The agent view's focus and the client's marker table follow different
     // messages: a focused marker the client no longer has gets no highlight.
+    // Neither does one without a place, as its position would go straight
+    // into the highlight's transform.
     highlightOn = false;
     const u32 focus = GmMapWindowReadersInUse().focusMarker();
     ChCliMarkerInfo info{};
-    if (highlight && focus && GmMapWindowReadersInUse().marker(focus, &info)) {
+    if (highlight && focus && ReadPlacedMarker(focus, &info)) {
         const GmMapVec p = PointOf(info);
         // The transform is built on the world stack, handed to the model and popped again, so the
         // stack is left as it was found.
@@ -283,7 +322,10 @@
     GmMapLayerPick pick(m_window->camera, u, v, kPickReach);
     for (const GmMapMarkerEntry& e : entries) {
         ChCliMarkerInfo info{};
-        if (!e.id || !e.shown || !GmMapWindowReadersInUse().marker(e.id, &info))
+        // The distance test below would refuse a point at infinity as well, but only through the
+        // way infinity compares. This is the rule Update draws by, so a marker that cannot be
+        // placed cannot be hit.
+        if (!e.id || !e.shown || !ReadPlacedMarker(e.id, &info))
             continue;
         const GmMapVec p = PointOf(info);
         if (pick.Nearer(p))
